The percent form of a bar plot treats a perfectly balanced engine as having nothing to show. When every cylinder has the same value, or the engine has only one cylinder, all deviations from the mean are equal, the scaling step fails and the bar is flagged as having no data. That hides the best possible result and looks like a missing measurement. Such a plot should count as having data, with bars reading 0 % on an axis from -5 to +5 in whole-percent steps. Bars without percent values, and plots with real deviations, should scale as they do today.

ScaleWindowRelative leaves the decision about data entirely to ComputeScale. It stores the result in m_bHasData and only widens the axis to -5 ... +5 when that result is true. The comment there already says that ComputeScale fails without touching the limits when all values are equal. For raw values that is a reasonable rule, because an axis needs a spread. For percent deviations it is the wrong rule, because equal deviations are a meaningful answer.

After MakeRelative, each series holds percent deviations from its own mean. If they are all equal, they can only be 0, give or take rounding. So this failure hits exactly the engine whose cylinders agree, and it always hits an engine with one cylinder and no reference. The window then probably shows the "no data" text, since that is what CBar draws when there is nothing to plot.

Take four cylinders that all read 12.0 for a pressure. MakeWindowRelative succeeds, the four values become 0 and the unit becomes " [%]". Under the present lines ComputeScale returns false, m_bHasData becomes false, and m_fMin, m_fMax and m_nDivisions keep whatever they held before. With the new lines the same bar gets m_bHasData true, m_fMin -5, m_fMax 5 and m_nDivisions 10, so each step is 1 %.

Compare cylinders of 10, 12 and 14. The mean is 12 and the deviations are about -16.7, 0 and +16.7. They are far outside the rounding tolerance, so the new check rejects them and ComputeScale runs as it does now. The ends are still widened with the same std::max and std::min, only with the 5 taken from a named constant. This plot keeps its axis.

The simplest idea is to set m_bHasData to true whenever ComputeScale fails. That goes too far, because a bar that was never converted and holds only zeros fails in the same way, and it really has nothing to show. The values cannot tell the two apart, since both are all 0. I need to know whether the conversion happened.

The bar already carries that information in its unit. MakeWindowRelative assigns " [%]" only after MakeRelative has returned true, so I give that text the name kPercent and let the level check compare m_strUnit with it. A separate flag on CBar would be more explicit, but it would widen the class for one special case. The cost is that no table row may use this unit for plain values, and the comment at the constant records that.

The mark must not survive a refill. FillBar assigns m_strUnit from the chosen column every time it fills a bar for a known parameter, so a reused bar loses its percent unit before new values are scaled. That already works and needs no code. I only add a comment there, because the assignment now has a second meaning that a later change could break unnoticed.

I test the deviations directly instead of waiting for ComputeScale to return false. Rounding is the reason. The mean of equal floats need not be exactly that float, so a level series can end up at a tiny non-zero deviation. With a reference loaded, the two series can carry different residues, and then the values are no longer strictly equal. A tolerance treats these cases alike.

The tolerance is 0.001 %. Summing up to 20 floats in single precision gives a relative error of roughly one millionth, which is about 0.0001 %, so the residue stays below the limit. On the other side, a difference of 0.1 bar at 150 bar is about 0.07 %, so real readings are not swallowed. The comparison is written as a negated less-than, which means that a NaN also counts as not level and falls through to the existing path.

Once a bar is known to be level, I set its values to exactly 0. Otherwise a residue such as -0.00001 could reach the bar labels with a minus sign, and a plot that says the cylinders agree should not show signs. This overwrites m_fValue in place, which MakeRelative has already done with the raw values, so no information that the caller still had is lost.

The axis has to be assigned, not widened. A floating window probably reuses its CBar, so m_fMin and m_fMax may still hold a pressure axis from an earlier drawing. With a leftover 120 ... 140, std::max(140, 5) would keep 140 and std::min(120, -5) would give -5, which is a useless axis for bars at 0. The division count needs a value for the same reason, and I derive it from the reach so that the two cannot drift apart.

The loops take their bounds from m_nCount and m_nSeries. Both are public fields that a user of CBar may set, so I clamp them to kMaxCount and kMaxSeries before indexing m_fValue. If either is 0 there is no value at all, and the bar is not level but empty. It then goes on to ComputeScale as before.

The callers need no changes. The command-line tool and the benchmark run ScaleWindowRelative after MakeWindowRelative has succeeded, and the Qt bar-plot window uses the same two functions. They will see m_bHasData true for a level engine where it was false, along with the fixed axis. I still have to check that Draw accepts ten divisions over -5 ... +5 without automatic scale, but this gives whole steps, so it should.

A test should fill a bar with equal non-zero values, convert it, scale it, and expect m_bHasData, the ends -5 and 5, ten divisions and values of 0. It should repeat this with one cylinder, with a level reference beside a level measurement, and with m_fMin and m_fMax preset to 120 and 140. Two counter-cases matter as much: an all-zero bar scaled without conversion must keep m_bHasData false, and a bar with one differing cylinder must get the same axis as ComputeScale followed by the widening.

@@ -4,7 +4,9 @@
  * chosen column's texts, the colours, the limits and each cylinder's value, and FillWindowBar sets
  * the window's rectangle and background before calling it. For the window's percent form a caller
  * runs MakeWindowRelative on the filled bar and then ScaleWindowRelative, which fixes the axis so
- * the plot can be drawn without automatic scale.
+ * the plot can be drawn without automatic scale. A level engine, whose cylinders all sit on their
+ * mean, has no spread to compute a scale from; ScaleWindowRelative gives it bars of 0 % on a fixed
+ * axis, so that it is not taken for a plot without data.
  */
 #include "BarParameters.h"
 
@@ -20,6 +22,19 @@
 // index, VIT and speed rows have limit entry -1, and only the speed row uses PARAM_NONE. Window
 // and report units differ only for W, VIT and speed.
 constexpr std::string_view kDeg = " [deg]", kBar = " [bar]";
+
+// The unit of a converted bar. No table row may use it, because it also tells a converted bar from
+// one that still holds plain values.
+constexpr std::string_view kPercent = " [%]";
+
+// A percent axis reaches at least this far to both sides of the mean.
+constexpr float kPercentReach = 5.0f;
+
+// Steps of 1 % over the whole reach, for the axis of a level engine.
+constexpr uint32_t kLevelDivisions = uint32_t(2 * kPercentReach);
+
+// Deviations smaller than this many percent come from rounding the mean, not from the cylinders.
+constexpr float kLevelTolerance = 0.001f;
 
 // clang-format off
 const CBarParameter kParameters[] = {
@@ -72,6 +87,47 @@
 };
 // clang-format on
 
+// The part of m_fValue in use. Both fields are public, so they are held to the array's size.
+int UsedCount(const CBar& bar) {
+    return std::clamp(bar.m_nCount, 0, CBar::kMaxCount);
+}
+
+int UsedSeries(const CBar& bar) {
+    return std::clamp(bar.m_nSeries, 0, CBar::kMaxSeries);
+}
+
+// True for a converted bar whose deviations are all 0 apart from rounding. A bar of plain zeros has
+// the same values but not the percent unit, and it is not level but without data.
+bool IsLevelPercent(const CBar& bar) {
+    if (bar.m_strUnit != kPercent)
+        return false;
+    const int nCount = UsedCount(bar);
+    const int nSeries = UsedSeries(bar);
+    if (nCount == 0 || nSeries == 0)
+        return false;
+    for (int i = 0; i < nCount; ++i)
+        for (int j = 0; j < nSeries; ++j)
+            // Negated so that a NaN counts as not level.
+            if (!(std::fabs(bar.m_fValue[i][j]) < kLevelTolerance))
+                return false;
+    return true;
+}
+
+// Bars of exactly 0 %, so that no label shows the sign of a rounding error, on the smallest percent
+// axis. The ends are assigned, not widened, because a reused bar may still hold the axis of its
+// plain values.
+void MakeLevelPlot(CBar& bar) {
+    const int nCount = UsedCount(bar);
+    const int nSeries = UsedSeries(bar);
+    for (int i = 0; i < nCount; ++i)
+        for (int j = 0; j < nSeries; ++j)
+            bar.m_fValue[i][j] = 0.0f;
+    bar.m_fMin = -kPercentReach;
+    bar.m_fMax = kPercentReach;
+    bar.m_nDivisions = kLevelDivisions;
+    bar.m_bHasData = true;
+}
+
 } // namespace
 
 // Searches by nIndex, not by position, so gaps and order in the table do not matter; the pointer
@@ -102,6 +158,8 @@
         return false;
     const bool bReport = unit == EBarUnit::Report;
     bar.m_strTitle = std::string(bReport ? p->strReportTitle : p->strTitle);
+    // This also takes back the percent unit of an earlier MakeWindowRelative, by which
+    // ScaleWindowRelative recognises converted values.
     bar.m_strUnit = std::string(bReport ? p->strReportUnit : p->strWindowUnit);
     // Colours are indexed by the parameter index k itself, not by its row in the table.
     bar.m_crBar = {s.aBarColor[size_t(k)], s.aRefBarColor[size_t(k)]};
@@ -144,19 +202,25 @@
     bar.m_bShowLimits = true;
     if (!bar.MakeRelative())
         return false;
-    bar.m_strUnit = " [%]";
+    // Set only after a successful conversion: ScaleWindowRelative relies on it.
+    bar.m_strUnit = std::string(kPercent);
     return true;
 }
 
 void ScaleWindowRelative(CBar& bar) {
-    // ComputeScale fails without touching the limits when all values are equal, and m_bHasData
-    // records that.
+    // Equal deviations are a result, not missing data, but ComputeScale cannot scale them.
+    if (IsLevelPercent(bar)) {
+        MakeLevelPlot(bar);
+        return;
+    }
+    // ComputeScale fails without touching the limits when all values are equal, as in a bar of
+    // zeros that was never converted, and m_bHasData records that.
     bar.m_bHasData = bar.ComputeScale();
     if (bar.m_bHasData) {
         // Percent plots always show at least -5 ... +5 so small deviations look small.
-        bar.m_fMax = std::max(bar.m_fMax, 5.0f);
+        bar.m_fMax = std::max(bar.m_fMax, kPercentReach);
         // Only the ends are widened, so -2 ... 3 becomes -5 ... 5; m_nDivisions is not recomputed
         // here.
-        bar.m_fMin = std::min(bar.m_fMin, -5.0f);
+        bar.m_fMin = std::min(bar.m_fMin, -kPercentReach);
     }
 }
